A text listing run with several jobs starts its sources in the order given. A large source near the end therefore starts late, and one worker is still busy with it after the others have run out of work. The run also decides once whether sources get a second analysis thread. If one processor is idle, every source gets one, so six jobs on eight processors can run twelve threads. Please make parallel runs finish sooner on mixed file sizes, and keep second threads within the processors actually idle. Listings and the order of messages must stay as they are.

Two scheduling decisions shape a text run with several jobs, and both are coarse. The first is the order in which sources start. The worker lambda in `runInParallel` takes indexes from the atomic counter `next`, so the sources start in source order whatever their size. The second is the number of analysis threads. `run_cli` asks `processor_left_idle` once, and the answer becomes `threads_` in `TTextRun`, which both `stream_export` calls then use for every source.

The order matters most when sizes are uneven. Suppose two workers list five sources that cost 1, 1, 1, 1 and 4 units of time. In source order the workers finish the four small ones at time 2, and only then does one of them start the large one, which ends at 6. The other worker is idle from 2 to 6. If the large source starts first, the second worker lists the four small ones beside it, and both end at 4.

The thread decision contradicts its own comment. That comment speaks of leaving a processor to a second thread of each source, but the code only checks that some processor is left. With eight processors, no other work and six sources at once, `idle_needed` is 2. The running count is 1, for this task itself, so `*running - 1` is 0, which is less than 2, and the function returns true. All six sources get `TAnalysisThreads::Two`, which allows twelve threads on eight processors. The same comment says that a second thread on a busy processor only adds to the time, because it reads the text again.

So I want a count instead of a yes or no. `spare_processors` returns how many processors stay idle beside `at_once` sources. In the example it returns 2, and at most two sources hold a second thread at any moment. For a single source on the same idle machine it returns 7, which is above 0, so that source still gets its second thread.

The count keeps the reasoning behind the present test. That test accepts either the tasks running at this moment or the load of the last minute, so the new function takes the larger of the two resulting counts. The load is truncated to a whole number, which keeps the boundary where it is: a load of 0.7 with one processor left passes `load < 1` today and leaves one spare in the new form. A load of 1.0 fails today and leaves none.

One corner does change. Today, if the running count leaves no room and `getloadavg` fails, the function returns true. In the new form the running count alone decides in that case, and only when neither measure is available are all the remaining processors taken as spare. That seems the more honest reading of what is known, and it affects speed only. If `hardware_concurrency` reports 0, the first check still catches it and the answer is no second thread.

For the order I add a small queue, `TSourceQueue`, which sorts the indexes by file size, largest first, and hands them to the workers. File size is a rough measure of the work, but it costs one status lookup per source and needs no reading. I use a stable sort so that sources of equal size keep the order of the run, which makes the starting order predictable for a given set of files.

The queue also lends out the spare processors, because the two decisions belong together. A task leaves the queue with its index and its thread count, so the largest sources are the first to get a second thread. They are also the ones that can use it, since the analysis only splits a text of some size. When a source is done, `finish` returns its spare processor and the next source taken may have it. I considered taking the spare inside `TTextRun` just before `stream_export`, but a small source that is read quickly would then often get it ahead of a large one.

This means that the thread count can no longer be a member of `TTextRun`. It becomes an argument of `process` and is passed through `processOrThrow` and `write` to the two exports. The constructor loses its last parameter. `TTextRun` gains `sourceBytes`, because it owns the source paths and the queue should not need to know them.

A source whose size cannot be determined, such as a missing file or a pipe, counts as 0 bytes and is therefore started last. That is harmless: `file_size` is called with an `error_code`, so it does not throw for such a file, and the real failure is still reported when the source is processed. The size may also be out of date by the time the file is read, but it only influences the order and never what is written.

Messages must not follow the new starting order. The results are already stored by source index, and the reporting loop waits for each index in turn, so I leave that part alone. A message for a small first source may now appear later than before, because that source may start late, but the sequence of messages is the same. Output names do not move either, since the constructor gives them out in source order before any work starts.

With one job or one source I keep the plain loop in source order. Sorting gains nothing when a single worker has to do everything anyway, and messages then appear steadily as the run goes on. In that branch a second thread is used when at least one processor is spare, which matches the present decision for one source at a time.

The queue has its own mutex, separate from the one that guards the results. Both `take` and `finish` are short, and neither is called while the results mutex is held, so the two locks cannot block each other in a cycle. The queue is declared before the vector of `jthread`, so the workers are joined before it is destroyed. Since `process` turns standard exceptions into results, a failing source still reaches `finish` and gives its spare processor back. The atomic counter goes away, and its header with it.

A test should list several sources of very different sizes into an output folder, once with one job and once with several, and compare every output and the complete message text. Including a missing source between two readable ones would pin down that its message keeps its place and that the exit status still reports the failure. The number of second threads depends on the machine and its load, so I would not assert it through the command. Identical output is the property that has to hold whatever count is chosen.

@@ -1,9 +1,9 @@
 #include "cli/CliRunner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,15 +51,12 @@
 // every output off every source.
 class TTextRun {
 public:
-    /// `threads` Two lets each source use a second thread, for a run that leaves a
-    /// processor idle.
     TTextRun(const TCliOptions& options, const TListingSettings& settings,
-             std::vector<TSourceFile> sources, std::FILE* out, TAnalysisThreads threads)
+             std::vector<TSourceFile> sources, std::FILE* out)
         : options_(options),
           settings_(settings),
           sources_(std::move(sources)),
-          out_(out),
-          threads_(threads)
+          out_(out)
     {
         for (const TSourceFile& source : sources_)
             ids_.add(source.path);
@@ -73,18 +70,28 @@
 
     std::size_t size() const { return sources_.size(); }
 
+    // The size of one source, as a measure of the work it takes; 0 when the system does not
+    // tell (listing it then reports what is wrong, if anything).
+    std::uintmax_t sourceBytes(std::size_t index) const
+    {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(sources_[index].path, ec);
+        return ec ? 0 : bytes;
+    }
+
     // Lists one source; whatever goes wrong is that source's message, never the end of the run.
-    TSourceResult process(std::size_t index)
+    // `threads` Two lets it use a second thread.
+    TSourceResult process(std::size_t index, TAnalysisThreads threads)
     {
         try {
-            return processOrThrow(index);
+            return processOrThrow(index, threads);
         } catch (const std::exception& failure) {
             return {"Cannot list " + sources_[index].path + ": " + failure.what(), true};
         }
     }
 
 private:
-    TSourceResult processOrThrow(std::size_t index)
+    TSourceResult processOrThrow(std::size_t index, TAnalysisThreads threads)
     {
         std::optional<TSourceText> text;
         try {
@@ -95,18 +102,18 @@
         // A NUL byte ends the listing early: the output is still written, and the source is
         // reported.
         const std::string_view bytes = text->bytes();
-        TSourceResult written = write(index, bytes);
+        TSourceResult written = write(index, bytes, threads);
         const std::string nul = nul_byte_message(sources_[index].path, bytes);
         if (nul.empty())
             return written;
         return {written.message.empty() ? nul : nul + "\n" + written.message, true};
     }
 
-    TSourceResult write(std::size_t index, std::string_view bytes)
+    TSourceResult write(std::size_t index, std::string_view bytes, TAnalysisThreads threads)
     {
         const std::string& target = targets_[index];
         if (target.empty())
-            return toStandardOutput(bytes);
+            return toStandardOutput(bytes, threads);
         // The source as it is now: a file put in its place since the start counts too.
         ids_.add(sources_[index].path);
         TOutputFile file;
@@ -115,13 +122,13 @@
         if (!opened)
             return {file.message(), true};
         stream_export(
-            bytes, settings_, [&](std::string_view piece) { file.write(piece); }, threads_);
+            bytes, settings_, [&](std::string_view piece) { file.write(piece); }, threads);
         if (!file.close())
             return {file.message(), true};
         return {};
     }
 
-    TSourceResult toStandardOutput(std::string_view bytes)
+    TSourceResult toStandardOutput(std::string_view bytes, TAnalysisThreads threads)
     {
         if (ids_.holds(::fileno(out_)))
             return {"Cannot write to standard output: it is a source of this run", true};
@@ -135,7 +142,7 @@
                     error = errno;
                 }
             },
-            threads_);
+            threads);
         if (written && std::fflush(out_) != 0) {
             written = false;
             error = errno;
@@ -151,31 +158,87 @@
     const TListingSettings& settings_;
     std::vector<TSourceFile> sources_;
     std::FILE* out_;
-    TAnalysisThreads threads_;
     TSourceIds ids_;
     std::vector<std::string> targets_;  // below --out-dir: relative to it
 };
 
-// Runs `run` on `jobs` threads. Results are reported through `report` in source order, each as
-// soon as it and all before it are done, so messages read as with one job.
-void runInParallel(TTextRun& run, unsigned jobs,
+// One source handed to a worker, and how many threads it may be listed with.
+struct TSourceTask {
+    std::size_t index = 0;
+    TAnalysisThreads threads = TAnalysisThreads::One;
+};
+
+// Hands out the sources of a run, the largest first, so that no large source is left to start
+// when the others are nearly done. Each spare processor is lent to one source for a second
+// thread, until that source is done. Safe to use from several threads.
+class TSourceQueue {
+public:
+    TSourceQueue(const TTextRun& run, unsigned spare) : spare_(spare)
+    {
+        std::vector<std::uintmax_t> bytes;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            bytes.push_back(run.sourceBytes(i));
+            order_.push_back(i);
+        }
+        // Stable: sources of one size keep the order of the run.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    }
+
+    // The next source to list; no value when all are handed out.
+    std::optional<TSourceTask> take()
+    {
+        std::lock_guard lock(mutex_);
+        if (next_ == order_.size())
+            return std::nullopt;
+        TSourceTask task;
+        task.index = order_[next_++];
+        if (spare_ > 0) {
+            --spare_;
+            task.threads = TAnalysisThreads::Two;
+        }
+        return task;
+    }
+
+    // Takes back the processor lent to `task`, which is done.
+    void finish(const TSourceTask& task)
+    {
+        if (task.threads != TAnalysisThreads::Two)
+            return;
+        std::lock_guard lock(mutex_);
+        ++spare_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;
+    unsigned spare_;
+};
+
+// Runs `run` on `jobs` threads, with second threads for as many sources at a time as there are
+// `spare` processors. Results are reported through `report` in source order, each as soon as it
+// and all before it are done, so messages read as with one job.
+void runInParallel(TTextRun& run, unsigned jobs, unsigned spare,
                    const std::function<void(const TSourceResult&)>& report)
 {
     const std::size_t count = run.size();
     if (jobs <= 1 || count <= 1) {
+        const TAnalysisThreads each = spare > 0 ? TAnalysisThreads::Two : TAnalysisThreads::One;
         for (std::size_t i = 0; i < count; ++i)
-            report(run.process(i));
+            report(run.process(i, each));
         return;
     }
     std::vector<std::optional<TSourceResult>> results(count);
     std::mutex mutex;
     std::condition_variable done;
-    std::atomic<std::size_t> next{0};
+    TSourceQueue queue(run, spare);
     auto worker = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            TSourceResult result = run.process(i);
+        while (const std::optional<TSourceTask> task = queue.take()) {
+            TSourceResult result = run.process(task->index, task->threads);
+            queue.finish(*task);
             std::lock_guard lock(mutex);
-            results[i] = std::move(result);
+            results[task->index] = std::move(result);
             done.notify_one();
         }
     };
@@ -207,25 +270,27 @@
     return running;
 }
 
-// Whether `at_once` sources listed at the same time leave a processor to a second thread of
-// each: fewer of them than processors, and no other work that takes the rest, either at this
-// moment or over the last minute. The moment alone would take a task woken just then for work;
+// How many processors `at_once` sources listed at the same time leave to second threads: those
+// beyond one for each source that no other work takes, either at this moment or over the last
+// minute, whichever leaves more. The moment alone would take a task woken just then for work;
 // the minute alone stays high for a minute after a build or a test run has ended and every
 // processor is idle. On a busy processor the second thread's work (it reads the text again)
-// only adds to the time.
-bool processor_left_idle(std::size_t at_once)
+// only adds to the time. Ask before the run starts: its own threads would count as other work.
+unsigned spare_processors(std::size_t at_once)
 {
     const unsigned processors = std::thread::hardware_concurrency();
     if (at_once >= processors)
-        return false;
-    const unsigned idle_needed = processors - static_cast<unsigned>(at_once);
-    if (const std::optional<unsigned> running = tasks_running_now();
-        running && *running - 1 < idle_needed)
-        return true;
+        return 0;
+    const unsigned left = processors - static_cast<unsigned>(at_once);
+    std::optional<unsigned> spare;
+    if (const std::optional<unsigned> running = tasks_running_now())
+        spare = left - std::min(*running - 1, left);
     double load = 0;
-    if (::getloadavg(&load, 1) != 1)
-        return true;
-    return load < static_cast<double>(idle_needed);
+    if (::getloadavg(&load, 1) == 1) {
+        const unsigned taken = load < static_cast<double>(left) ? static_cast<unsigned>(load) : left;
+        spare = std::max(spare.value_or(0), left - taken);
+    }
+    return spare.value_or(left);
 }
 
 // The report font: --font, else the settings file's, else none (the report keeps its own).
@@ -381,11 +446,9 @@
             return CliSourceFailed;
         }
     }
-    const TAnalysisThreads threads =
-        processor_left_idle(std::min<std::size_t>(jobs, sources.size())) ? TAnalysisThreads::Two
-                                                                         : TAnalysisThreads::One;
-    TTextRun run(*options, settings, std::move(sources), out, threads);
-    runInParallel(run, jobs, [&](const TSourceResult& result) {
+    const unsigned spare = spare_processors(std::min<std::size_t>(jobs, sources.size()));
+    TTextRun run(*options, settings, std::move(sources), out);
+    runInParallel(run, jobs, spare, [&](const TSourceResult& result) {
         if (!result.message.empty())
             std::fprintf(err, "%s\n", result.message.c_str());
         if (result.failed)
